The terminal tests leave gaps between the three programs. A change of the terminal's mode is tried on scorecheck in one direction and on tilltally in the other, never on evenlist, and each of those tests stops at the next prompt, so a later mistake in the dialogue goes unseen. The hang-ups during a run are each tried on a single program. I want every mode change and every kind of hang-up that we test to run on all three programs, hang-ups at the first prompt included, and mode-change dialogues followed to their last screen and exit status.

The mode-change tests hold four cases. The two that arrive at a canonical terminal, raw_to_canonical_while_stopped and polled_to_canonical_while_waiting, both run SCORECHECK. The two that arrive at a polled terminal both run TILLTALLY. EVENLIST appears in none of them, and neither of the other programs is tried in the opposite direction. The three programs read their answers in different ways, so a pass for one says little about the others.

The second weakness is where those tests stop. The body types c.keys, checks waits_with(c.next_screen) and returns. Take canonical_to_polled_while_waiting: it types "5\n" and is satisfied once two tilltally prompts are on the screen. If the program then lost the 5, or took a later pause at VMIN 0 for the end of input, the test would still pass, because nobody looks at the totals or the exit status.

The hang-up tests have the same shape of gap. EndsTheProgramBySighup runs only scorecheck, WhileBlockedInARead only evenlist, WhileStopped only tilltally, and AfterTheLastAnswerWasTyped only scorecheck. Only the hang-up before the start is already a table over the three programs. The comment above hung_up says that a hang-up is a failed read whenever it comes, and the tests should hold each program to that.

For the mode changes, the table of scripted dialogues already has the right form: a program, a mode, turns of screen and keys, and a last screen. A mode change adds only the mode that the terminal had before and whether the program is stopped while it changes. So I pair a small mode_change with a scripted_case through testing::Combine, and the dialogue's own mode is the new mode. The alternative is to widen mode_change_case with more fields and write out twelve rows, but that would repeat each dialogue twice and invite the copies to drift apart.

The dialogue has to match the mode that the terminal arrives at, because the end-of-input key means something only at a canonical terminal, while a pause means something only at a polled one. I therefore need two instantiations, ToCanonical and ToPolled, each with two changes and three dialogues. That gives twelve tests and keeps the four kinds of change that exist today. I don't add raw to canonical while the program is waiting, since no present case vouches for how that should behave.

Playing a dialogue is what the Scripted test body does now, so that loop moves into a function, play, which both suites call. It asserts inside a void function, so a failed wait leaves play but not its caller. That is harmless here, because play is the last statement in both tests. The mode-change test still waits for the first prompt before the change, and play waits for it again afterwards, exactly as the present body does.

The check at the end also becomes one function, expect_end, taking the screen and the expected status. The three lines with status, ends_with and EXPECT_EQ stand in most of these tests already. With more tests to come, one form keeps them all equally strict, so the longer tilltally tests use it too. Nothing is loosened by that: the exact screen and the exact status are still both required.

The tilltally dialogue at a polled terminal shows what the longer run buys. Today "5\n" is typed and the test is over. In the new dialogue 5 answers the first prompt, then "3 8" is typed, the program must wait with the same two prompts, and " 9\n" finishes that line. The remaining 58 prompts get a 1 each. Day 1 is then 5 + 3 + 8, which is 16, the other five days make 10 each, the total is 66 and the average over six days is 11. A lost digit or a pause taken as an answer changes one of those numbers.

At a canonical terminal the first key is eof_key, which leaves the first department at 0. The second answer is "14 8" handed over by eof_key in mid-line, so 14 counts and 8 is dropped. With 58 ones after it, day 1 is 22, the total 72 and the average 12. This puts the end-of-input key to both of its uses after the change: ending an empty read and ending a line without a newline.

For scorecheck the canonical dialogue goes on from the present eof_key with "1\n" and must end with its complaint about the missing number. The polled one answers 1, then types "1" and "2\n" as separate turns, so the away side has 12 and wins. For evenlist the canonical dialogue announces two numbers, gives 10 and ends the second read with the key, which should complain and still list 10. The polled one splits 10 into "1" and "0\n" and adds 12. I keep the evenlist numbers even and ascending, so the expectation doesn't lean on its treatment of odd numbers or on the order of the list.

The tilltally dialogues need 58 ones as plain keys, and answer_the_rest_with_ones can't supply them, because it types into a terminal and extends a screen at the same time. I replace it with a function that only returns the keys. The expected prompts come from till_prompts(60) in texts.h, which builds all sixty texts, the last 57 of which the loop was appending one at a time.

For the hang-ups, hung_up_case grows an answer and the screen that follows it, so each program has a first wait and a next one. The suite HangUp becomes parameterized over these cases. GoogleTest does not allow TEST and TEST_P to share a suite name, so the plain HangUp tests all have to turn into TEST_P together, and the separate HungUpAtTheStart suite folds into it. Some test names change as a result; a filter that selects them by name elsewhere would have to follow, which is worth a check.

The values in that table keep what each present test relies on: "3\n" for scorecheck, "5\n" for tilltally and "1\n" for evenlist. For evenlist that means the hang-up always falls before any number is stored, so I needn't assume whether a partial list is printed before a read error. I also add a hang-up while blocked in the first read. It should leave the same screen, error text and status 1 as a terminal that was gone before the start.

Reaching the next wait takes two assertions, which go into a function of their own. Here the caller does carry on with a hang-up afterwards, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a program that never reached its second prompt would be hung up anyway and produce a confusing second failure. In the case where "1\n" is typed while the program is stopped, all three must end on the screen they had before, since the answer goes with the terminal. The SIGHUP test keeps its expected status of 128 + SIGHUP and now asks it of each program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace harness {
@@ -65,18 +66,28 @@
 
 void PrintTo(const scripted_case &c, std::ostream *os) { *os << c.name; }
 
+// The program ends having written exactly `screen` in all, with that status.
+void expect_end(harness::terminal &t, const std::string &screen, int expected) {
+  int status = -1;
+  EXPECT_TRUE(t.ends_with(screen, status)) << t.screen();
+  EXPECT_EQ(status, expected);
+}
+
+// Plays the dialogue to its end, at a terminal that is in its mode already.
+void play(harness::terminal &t, const scripted_case &c) {
+  for (const turn &step : c.turns) {
+    ASSERT_TRUE(t.waits_with(step.screen)) << t.screen();
+    t.type(step.keys);
+  }
+  expect_end(t, c.end, 0);
+}
+
 class Scripted : public testing::TestWithParam<scripted_case> {};
 
 TEST_P(Scripted, EachPromptIsOnTheScreenBeforeItsWait) {
   const scripted_case &c = GetParam();
   harness::terminal t(c.program, c.mode);
-  for (const turn &step : c.turns) {
-    ASSERT_TRUE(t.waits_with(step.screen)) << t.screen();
-    t.type(step.keys);
-  }
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(c.end, status)) << t.screen();
-  EXPECT_EQ(status, 0);
+  play(t, c);
 }
 
 const std::string evenlist_no_number = no_number("evenlist");
@@ -164,9 +175,7 @@
     t.type(eof_key);
   }
   screen += till_days("9.500000", "0.000000") + till_totals("1.583333", "9.500000");
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(screen, status)) << t.screen();
-  EXPECT_EQ(status, 0);
+  expect_end(t, screen, 0);
 }
 
 // Without line editing each key arrives on its own, however slowly it is
@@ -192,9 +201,7 @@
   }
   t.type(rest + "1\n");
   screen += till_days("16.000000", "10.000000") + till_totals("11.000000", "66.000000");
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(screen, status)) << t.screen();
-  EXPECT_EQ(status, 0);
+  expect_end(t, screen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TilltallyKeyByKey,
@@ -209,15 +216,11 @@
   return till_days(day1, "10.000000") + till_totals(media, totale);
 }
 
-// With the third prompt on the screen: a 1 typed at once for it and each
-// later one, and those later prompts.
-void answer_the_rest_with_ones(harness::terminal &t, std::string &screen, const char *enter) {
-  std::string rest;
-  for (int i = 2; i < 60; ++i) {
-    rest += std::string("1") + enter;
-    if (i > 2) screen += till_prompt(i % 10 + 1, i / 10 + 1);
-  }
-  t.type(rest);
+// The keys that answer 1 to the third prompt and to each later one.
+std::string ones_from_the_third(const char *enter) {
+  std::string keys;
+  for (int i = 2; i < 60; ++i) keys += std::string("1") + enter;
+  return keys;
 }
 
 // Where an answer line ends, at each kind of terminal: the first answer is
@@ -249,11 +252,8 @@
   t.type(std::string("5") + c.enter);
   screen += till_prompt(3, 1);
   ASSERT_TRUE(t.waits_with(screen)) << t.screen();
-  answer_the_rest_with_ones(t, screen, c.enter);
-  screen += till_report_after("25.000000", "12.500000", "75.000000");
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(screen, status)) << t.screen();
-  EXPECT_EQ(status, 0);
+  t.type(ones_from_the_third(c.enter));
+  expect_end(t, till_prompts(60) + till_report_after("25.000000", "12.500000", "75.000000"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,63 +278,117 @@
 // or for a terminal at VMIN 0 to be ready), or while it is stopped, as a shell
 // does when a job started with `&` is brought back with `fg`. The keys typed
 // next are taken as the new mode has them.
-struct mode_change_case {
+// Each change is paired with a dialogue, whose mode is the new one.
+struct mode_change {
   const char *name;
-  const char *program;
-  const std::string first_prompt;
-  harness::line_mode from, to;
+  harness::line_mode from;
   bool while_stopped;
-  const char *keys;
-  std::string next_screen; // where the program waits again
-};
-
-void PrintTo(const mode_change_case &c, std::ostream *os) { *os << c.name; }
-
-class ModeChange : public testing::TestWithParam<mode_change_case> {};
-
-TEST_P(ModeChange, TheNextAnswerFollowsTheNewMode) {
-  const mode_change_case &c = GetParam();
-  harness::terminal t(c.program, c.from);
-  ASSERT_TRUE(t.waits_with(c.first_prompt)) << t.screen();
-  if (c.while_stopped) t.stop();
-  t.set_mode(c.to);
-  if (c.while_stopped) t.resume();
-  ASSERT_TRUE(t.waits_with(c.first_prompt)) << t.screen();
-  t.type(c.keys);
-  EXPECT_TRUE(t.waits_with(c.next_screen)) << t.screen();
+};
+
+void PrintTo(const mode_change &m, std::ostream *os) { *os << m.name; }
+
+class ModeChange : public testing::TestWithParam<std::tuple<mode_change, scripted_case>> {};
+
+TEST_P(ModeChange, TheDialogueGoesOnInTheNewMode) {
+  const mode_change &m = std::get<0>(GetParam());
+  const scripted_case &c = std::get<1>(GetParam());
+  harness::terminal t(c.program, m.from);
+  ASSERT_TRUE(t.waits_with(c.turns.front().screen)) << t.screen();
+  if (m.while_stopped) t.stop();
+  t.set_mode(c.mode);
+  if (m.while_stopped) t.resume();
+  play(t, c);
+}
+
+std::string mode_change_name(const testing::TestParamInfo<ModeChange::ParamType> &info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
 }
 
 using harness::line_mode;
 
+// The end-of-input key that a canonical terminal now has ends a read, and in
+// mid-line an answer line.
 INSTANTIATE_TEST_SUITE_P(
-    Terminals, ModeChange,
-    testing::Values(
-        // the end-of-input key that a canonical terminal now has ends the read
-        mode_change_case{"raw_to_canonical_while_stopped", SCORECHECK, casa_prompt, line_mode::raw,
-                         line_mode::canonical, true, eof_key, casa_prompt + ospite_prompt},
-        mode_change_case{"polled_to_canonical_while_waiting", SCORECHECK, casa_prompt,
-                         line_mode::polled, line_mode::canonical, false, eof_key,
-                         casa_prompt + ospite_prompt},
-        // a read that returns nothing at VMIN 0 is a pause: the next prompt waits
-        mode_change_case{"canonical_to_polled_while_waiting", TILLTALLY, till_prompt(1, 1),
-                         line_mode::canonical, line_mode::polled, false, "5\n",
-                         till_prompt(1, 1) + till_prompt(2, 1)},
-        mode_change_case{"canonical_to_polled_while_stopped", TILLTALLY, till_prompt(1, 1),
-                         line_mode::canonical, line_mode::polled, true, "5\n",
-                         till_prompt(1, 1) + till_prompt(2, 1)}),
-    [](const testing::TestParamInfo<mode_change_case> &info) {
-      return std::string(info.param.name);
-    });
+    ToCanonical, ModeChange,
+    testing::Combine(
+        testing::Values(mode_change{"raw_while_stopped", line_mode::raw, true},
+                        mode_change{"polled_while_waiting", line_mode::polled, false}),
+        testing::Values(
+            scripted_case{"scorecheck",
+                          SCORECHECK,
+                          line_mode::canonical,
+                          {{casa_prompt, eof_key}, {score_prompts, "1\n"}},
+                          score_prompts + scorecheck_no_number},
+            scripted_case{"tilltally",
+                          TILLTALLY,
+                          line_mode::canonical,
+                          {{till_prompts(1), eof_key},
+                           {till_prompts(2), std::string("14 8") + eof_key},
+                           {till_prompts(3), ones_from_the_third("\n")}},
+                          till_prompts(60) +
+                              till_report_after("22.000000", "12.000000", "72.000000")},
+            scripted_case{"evenlist",
+                          EVENLIST,
+                          line_mode::canonical,
+                          {{conta, "2\n"},
+                           {conta + chiedi, "10\n"},
+                           {conta + chiedi + chiedi, eof_key}},
+                          conta + chiedi + chiedi + evenlist_no_number + listed(10)})),
+    mode_change_name);
+
+// A read that returns nothing at VMIN 0 is a pause: the next prompt waits, and
+// so does an answer typed in two parts.
+INSTANTIATE_TEST_SUITE_P(
+    ToPolled, ModeChange,
+    testing::Combine(
+        testing::Values(mode_change{"canonical_while_waiting", line_mode::canonical, false},
+                        mode_change{"canonical_while_stopped", line_mode::canonical, true}),
+        testing::Values(
+            scripted_case{"scorecheck",
+                          SCORECHECK,
+                          line_mode::polled,
+                          {{casa_prompt, "1\n"}, {score_prompts, "1"}, {score_prompts, "2\n"}},
+                          score_prompts + ospite},
+            scripted_case{"tilltally",
+                          TILLTALLY,
+                          line_mode::polled,
+                          {{till_prompts(1), "5\n"},
+                           {till_prompts(2), "3 8"},
+                           {till_prompts(2), " 9\n"},
+                           {till_prompts(3), ones_from_the_third("\n")}},
+                          till_prompts(60) +
+                              till_report_after("16.000000", "11.000000", "66.000000")},
+            scripted_case{"evenlist",
+                          EVENLIST,
+                          line_mode::polled,
+                          {{conta, "2\n"},
+                           {conta + chiedi, "1"},
+                           {conta + chiedi, "0\n"},
+                           {conta + chiedi + chiedi, "12\n"}},
+                          conta + chiedi + chiedi + listed(10) + listed(12)})),
+    mode_change_name);
+
+// A program whose terminal hangs up: its first wait, and the next one, which
+// the answer brings.
+struct hung_up_case {
+  const char *program, *name;
+  std::string first_screen;
+  const char *answer;
+  std::string next_screen;
+};
+
+void PrintTo(const hung_up_case &c, std::ostream *os) { *os << c.name; }
+
+class HangUp : public testing::TestWithParam<hung_up_case> {};
 
 // A terminal that hangs up sends its program SIGHUP, whose default action the
 // programs keep: it ends with no word of its own.
-TEST(HangUp, EndsTheProgramBySighup) {
-  harness::terminal t(SCORECHECK);
-  ASSERT_TRUE(t.waits_with(casa_prompt)) << t.screen();
+TEST_P(HangUp, EndsTheProgramBySighup) {
+  const hung_up_case &c = GetParam();
+  harness::terminal t(c.program);
+  ASSERT_TRUE(t.waits_with(c.first_screen)) << t.screen();
   t.hang_up();
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(casa_prompt, status)) << t.screen();
-  EXPECT_EQ(status, 128 + SIGHUP);
+  expect_end(t, c.first_screen, 128 + SIGHUP);
 }
 
 // A terminal that hangs up, with SIGHUP ignored and the output elsewhere (as
@@ -342,76 +396,70 @@
 // whenever it comes, it is a failed read.
 std::string hung_up(const char *program) { return read_error(program, "errore di input/output"); }
 
+void expect_failed_read(harness::terminal &t, const std::string &screen, const hung_up_case &c) {
+  expect_end(t, screen, 1);
+  EXPECT_EQ(t.errors(), hung_up(c.name));
+}
+
+// Brings the program to its next wait.
+void answer_once(harness::terminal &t, const hung_up_case &c) {
+  ASSERT_TRUE(t.waits_with(c.first_screen)) << t.screen();
+  t.type(c.answer);
+  ASSERT_TRUE(t.waits_with(c.next_screen)) << t.screen();
+}
+
 // A terminal that has hung up before the program starts is no empty input:
 // its first read fails, after the first prompt.
-struct hung_up_case {
-  const char *program, *name;
-  std::string first_prompt;
-};
-
-void PrintTo(const hung_up_case &c, std::ostream *os) { *os << c.name; }
-
-class HungUpAtTheStart : public testing::TestWithParam<hung_up_case> {};
-
-TEST_P(HungUpAtTheStart, TheFirstReadFails) {
+TEST_P(HangUp, BeforeTheStart) {
   const hung_up_case &c = GetParam();
   harness::terminal t(c.program, harness::line_mode::canonical, harness::job::nohup_hung_up);
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(c.first_prompt, status)) << t.screen();
-  EXPECT_EQ(t.errors(), hung_up(c.name));
-  EXPECT_EQ(status, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, HungUpAtTheStart,
-                         testing::Values(hung_up_case{SCORECHECK, "scorecheck", casa_prompt},
-                                         hung_up_case{TILLTALLY, "tilltally", till_prompt(1, 1)},
-                                         hung_up_case{EVENLIST, "evenlist", conta}),
-                         [](const testing::TestParamInfo<hung_up_case> &info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(HangUp, WhileBlockedInARead) {
-  harness::terminal t(EVENLIST, harness::line_mode::canonical, harness::job::nohup);
-  ASSERT_TRUE(t.waits_with(conta)) << t.screen();
-  t.type("1\n");
-  ASSERT_TRUE(t.waits_with(conta + chiedi)) << t.screen();
+  expect_failed_read(t, c.first_screen, c);
+}
+
+TEST_P(HangUp, WhileBlockedInTheFirstRead) {
+  const hung_up_case &c = GetParam();
+  harness::terminal t(c.program, harness::line_mode::canonical, harness::job::nohup);
+  ASSERT_TRUE(t.waits_with(c.first_screen)) << t.screen();
   t.hang_up();
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(conta + chiedi, status)) << t.screen();
-  EXPECT_EQ(t.errors(), hung_up("evenlist"));
-  EXPECT_EQ(status, 1);
-}
-
-TEST(HangUp, WhileStopped) {
-  harness::terminal t(TILLTALLY, harness::line_mode::canonical, harness::job::nohup);
-  std::string screen = till_prompt(1, 1);
-  ASSERT_TRUE(t.waits_with(screen)) << t.screen();
-  t.type("5\n");
-  screen += till_prompt(2, 1);
-  ASSERT_TRUE(t.waits_with(screen)) << t.screen();
+  expect_failed_read(t, c.first_screen, c);
+}
+
+TEST_P(HangUp, WhileBlockedInTheNextRead) {
+  const hung_up_case &c = GetParam();
+  harness::terminal t(c.program, harness::line_mode::canonical, harness::job::nohup);
+  ASSERT_NO_FATAL_FAILURE(answer_once(t, c));
+  t.hang_up();
+  expect_failed_read(t, c.next_screen, c);
+}
+
+TEST_P(HangUp, WhileStopped) {
+  const hung_up_case &c = GetParam();
+  harness::terminal t(c.program, harness::line_mode::canonical, harness::job::nohup);
+  ASSERT_NO_FATAL_FAILURE(answer_once(t, c));
   t.stop();
   t.hang_up();
   t.resume();
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(screen, status)) << t.screen();
-  EXPECT_EQ(t.errors(), hung_up("tilltally"));
-  EXPECT_EQ(status, 1);
+  expect_failed_read(t, c.next_screen, c);
 }
 
 // The answer typed while the program was stopped goes with the terminal.
-TEST(HangUp, AfterTheLastAnswerWasTyped) {
-  harness::terminal t(SCORECHECK, harness::line_mode::canonical, harness::job::nohup);
-  ASSERT_TRUE(t.waits_with(casa_prompt)) << t.screen();
-  t.type("3\n");
-  ASSERT_TRUE(t.waits_with(casa_prompt + ospite_prompt)) << t.screen();
+TEST_P(HangUp, AfterTheNextAnswerWasTyped) {
+  const hung_up_case &c = GetParam();
+  harness::terminal t(c.program, harness::line_mode::canonical, harness::job::nohup);
+  ASSERT_NO_FATAL_FAILURE(answer_once(t, c));
   t.stop();
   t.type("1\n");
   t.hang_up();
   t.resume();
-  int status = -1;
-  EXPECT_TRUE(t.ends_with(casa_prompt + ospite_prompt, status)) << t.screen();
-  EXPECT_EQ(t.errors(), hung_up("scorecheck"));
-  EXPECT_EQ(status, 1);
-}
+  expect_failed_read(t, c.next_screen, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HangUp,
+    testing::Values(
+        hung_up_case{SCORECHECK, "scorecheck", casa_prompt, "3\n", score_prompts},
+        hung_up_case{TILLTALLY, "tilltally", till_prompts(1), "5\n", till_prompts(2)},
+        hung_up_case{EVENLIST, "evenlist", conta, "1\n", conta + chiedi}),
+    [](const testing::TestParamInfo<hung_up_case> &info) { return std::string(info.param.name); });
 
 } // namespace
